Followers and ListingController each spell out the same low-level test for whether a view controller's view is a list of the show's objects: a raw QueryInterface call with an out pointer and a status check. The two copies must agree, yet only a comment says so. State the test once, in readable form, and keep which controllers are chosen exactly as today.

Followers and ListingController ask the same question about a view controller: does its view answer IID_ISlideShowTreeControlSelection? Both go from the controller to IViewController, from there to the IfraView, declare an empty Ref, hand its address to QueryInterface, and then check S_OK as well as the pointer. In Followers this sits inline in the loop and ends in a continue. In ListingController it is a local lambda called lists. The lambda's comment says it is the same test that Followers uses, but nothing in the code enforces that.

The cost is mostly in reading. The rule in Followers is short: when the views are not synchronized, skip the ones that are lists. That rule is buried under four steps of interface plumbing. There is also a risk of drift, because someone who adjusts what counts as a list in one function can easily miss the other. The two functions would then disagree about the same view.

I want one named predicate, ShowsObjectList, in the file's anonymous namespace beside PathOf, which is a small query helper of the same sort. A private member function would need a declaration in the header, and the test uses no state of the controller, so a free function fits better. Query<T> cannot replace the raw call directly, because it takes an interface type and EditorIntf.h declares only a Guid for the tree selection. The QueryInterface call therefore stays, but in one place. Inside the predicate an early return handles the missing view, which leaves the final line with just the status and pointer check.

The results have to stay the same. Take an unsynchronized set with tree view A active, a second tree view B and a plain view C. Today Followers skips A as active, B passes the inline test and is skipped, and C is pushed, so the result is C alone. With the predicate, B gives true and C gives false, so the result is again C alone. If C is active instead, ListingController finds that C is no list and returns the first list in FControllers, which is A if A joined first; that holds before and after. A controller without a view gives false in both forms, so it still follows when unsynchronized and is still passed over in the search for a list. I keep the synchronized check to the left of the predicate, so synchronized views are still not queried, and the null check on FActiveViewController stays in front of its call.

The remarks on asking the view rather than its controller belong with the predicate, while the consequence for a controller without a view stays in Followers, where it matters. No caller should notice anything. A useful test pins down the A, B, C case in both synchronization modes, a controller whose GetView is null, and the fallback to the active controller when no view is a list.

@@ -33,6 +33,17 @@
 // User data of a callback has to be a counted interface, so the name is wrapped in a data
 // container that ForwardChannel unwraps again.
 Ref<IInterface> ChannelName(const char* Name) { return Ref<IInterface>(New<TDataContainer<std::string>>(Name)); }
+
+// True when the controller's view lists the show's objects, that is, when it answers for the tree
+// selection interface. The test is made on the view, not on its controller, so a controller
+// without a view is no list.
+bool ShowsObjectList(const Ref<IInterface>& Controller) {
+  Ref<IViewController> vc = Query<IViewController>(Controller);
+  Ref<IfraView> view = vc ? vc->GetView() : nullptr;
+  if (!view) return false;
+  Ref<IInterface> tree;
+  return view->QueryInterface(IID_ISlideShowTreeControlSelection, tree.ReleaseAndGetAddressOf()) == S_OK && tree;
+}
 
 // Null for anything that is not a slideshow object, null included; callers must expect that.
 Ref<IPath> PathOf(IInterface* Object) {
@@ -124,16 +135,8 @@
   std::vector<Ref<IInterface>> result;
   for (const Ref<IInterface>& c : FControllers) {
     if (IsActive(c.get())) continue;
-    if (!synchronized) {
-      Ref<IViewController> vc = Query<IViewController>(c);
-      Ref<IfraView> view = vc ? vc->GetView() : nullptr;
-      Ref<IInterface> tree;
-      // The test is made on the view, not on its controller. A controller without a view passes as
-      // a follower even when unsynchronized.
-      if (view && view->QueryInterface(IID_ISlideShowTreeControlSelection, tree.ReleaseAndGetAddressOf()) == S_OK &&
-          tree)
-        continue;
-    }
+    // A controller without a view passes as a follower even when unsynchronized.
+    if (!synchronized && ShowsObjectList(c)) continue;
     result.push_back(c);
   }
   return result;
@@ -390,21 +393,12 @@
 }
 
 Ref<IInterface> TSlideShowDocumentController::ListingController() const {
-  // A view counts as a list when it answers for the tree selection interface, the same test that
-  // Followers uses.
-  const auto lists = [](const Ref<IInterface>& Controller) {
-    Ref<IViewController> vc = Query<IViewController>(Controller);
-    Ref<IfraView> view = vc ? vc->GetView() : nullptr;
-    Ref<IInterface> tree;
-    return view && view->QueryInterface(IID_ISlideShowTreeControlSelection, tree.ReleaseAndGetAddressOf()) == S_OK &&
-           tree;
-  };
   // Order of preference: the active view controller if its view is a list, then the first list in
   // the order of joining, and last the active one whatever its view is. Null remains when there is
   // neither.
-  if (FActiveViewController && lists(FActiveViewController)) return FActiveViewController;
+  if (FActiveViewController && ShowsObjectList(FActiveViewController)) return FActiveViewController;
   for (const Ref<IInterface>& c : FControllers)
-    if (lists(c)) return c;
+    if (ShowsObjectList(c)) return c;
   return FActiveViewController;
 }
 
